Simplify the free-slot sync loop in Updater::Run without changing what it does. Today each window boundary is computed twice, once as a window's end and again as the next window's start. Dropping an unknown appointment type is handled in the middle of the window loop, so the ordinary path is hard to follow. The pause and the error text for a refused post also spell out steps that could be stated once. Windows, delays, warnings, error texts and the exceptions that leave Run must stay as they are, because callers rely on them.

Run holds three concerns in one nest: walking the windows, pausing between them, and dropping a type that one side does not know. The window loop has no condition in its header. It computes windowStart from day, breaks when windowStart is not before end, computes windowEnd from day + range_in_days_, and then opens a try block around a single call. The catch block ends in a second break, and the pause follows after it. A reader has to go through both breaks to see when the loop ends and when the delay is skipped.

The boundaries are also computed twice. With a range of 7 and a maximum of 90, the windows start at days 0, 7 and so on up to 84, which makes 13 windows. The present lines call localMidnightPlusDays 14 times for starts, including the one for day 91 that ends the loop, and 13 times for ends. Day 7 is computed as the end of the first window and then again as the start of the second. The cost is trivial, but the windows are meant to join without gaps, and the code shows that only indirectly, through two expressions that happen to agree.

I therefore carry the boundary forward. windowStart begins at today's midnight, the loop runs while windowStart is before end, and after each pause windowStart takes the value of windowEnd. For 7 and 90 that gives the same 13 windows, with the last one from day 84 to day 91, from 14 boundary computations instead of 27. Each end is still counted in calendar days from today, not added to the previous instant, so a clock change in between does not move a window away from midnight.

The second step is to put the try block around the whole window loop. An ErrNotFound is final for the type, so leaving the loop through the exception says exactly that, and the catch block no longer needs a break. If the first window of a type fails with ErrNotFound, the present lines log the warning, erase the type and break before the pause. The new lines leave the loop before the pause, log the same warning and erase the same type. If the third window fails that way, two pauses have happened in both versions.

The wider try block now also covers the pause, which needs a check. When the context ends during the pause, the exception is its reason, ErrCanceled or ErrDeadlineExceeded, with ErrCanceled as the fallback. Neither is of the kind ErrNotFound, so errors::Is returns false and the bare throw passes the original exception on. The type is not erased and no warning is written, just as before. I considered catching around the loop but keeping the pause outside it, but that would need a flag or the old break again.

throwContextReason has one use, directly behind a failed SleepFor. I fold the two into sleepOrThrow, which returns after a full sleep and otherwise throws the reason. The loop body then reads as fetch and post, pause, move on. Calling ThrowIfDone on the context instead would lose the ErrCanceled fallback for a sleep that ends early while Reason() is still null, so I keep that expression as it stands.

Two smaller spots belong to the same clean-up. The outer endless loop with a return on an empty set becomes a while loop on the set, with the same check before each pass. The error for a refused post builds its text by hand as prefix, colon and cause, and errors::Wrap does precisely that while keeping the cause. For a type named Typ "1" that is refused with NotFound, both forms give: cannot post updated appointment availabilities for "Typ \"1\"": NotFound. Because the cause is kept, Run still recognises ErrNotFound inside it.

No signature changes, so the callers of NewUpdater and Run are unaffected. A test should pin the boundaries for 7 and 90, including the last end at day 91, and that each start equals the previous end. It should also pin that a dropped type causes no pause after its failing window, and that a context cancelled during a pause leaves Run as ErrCanceled with the type still in AppointmentTypes(). The last case matters most, because the pause now sits inside the try block.

@@ -31,7 +31,9 @@
   return util::Time::FromCivil(c.year, c.month, c.day + static_cast<int>(days), 0, 0, 0, 0, util::Zone::Local());
 }
 
-[[noreturn]] void throwContextReason(const Context& ctx) {
+// Returns after the full delay; throws the context's reason when the context ends the sleep early.
+void sleepOrThrow(const util::Clock& clock, const Context& ctx, util::Clock::Duration delay) {
+  if (clock.SleepFor(ctx, delay)) return;
   const Error* reason = ctx.Reason();
   throw reason != nullptr ? *reason : util::ErrCanceled;
 }
@@ -76,17 +78,15 @@
     platform_->PostExternalAppointmentTimeReplacement(ctx, appointmentType,
                                                       api::ExternalAppointmentSchedule{start, end, std::move(slots)});
   } catch (const Error& e) {
-    throw errors::WithCause(
-        "cannot post updated appointment availabilities for " + util::Quote(appointmentType) + ": " + e.Text(), e);
+    throw errors::Wrap(e, "cannot post updated appointment availabilities for " + util::Quote(appointmentType));
   }
 }
 
 void Updater::Run(const Context& ctx) {
   const auto delay = std::chrono::milliseconds(delay_in_milliseconds_);
-  for (;;) {
-    // Checked before each pass, because with no types left the loop would spin without ever
-    // reaching the sleep.
-    if (appointment_types_.empty()) return;
+  // Checked before each pass, because with no types left the loop would spin without ever reaching
+  // the sleep.
+  while (!appointment_types_.empty()) {
     // The loop walks a shuffled copy, so erasing from the set below neither disturbs the iteration
     // nor invalidates type.
     for (const std::string& type : appointmentTypesInRandomOrder()) {
@@ -96,25 +96,25 @@
       const util::Time end = localMidnightPlusDays(today, max_range_in_days_);
       // With 7 and 90 days the windows start at day 0, 7 and so on up to 84, and the last one ends
       // at day 91. A step of zero would never reach the end.
-      for (int64_t day = 0;; day += range_in_days_) {
-        const util::Time windowStart = localMidnightPlusDays(today, day);
-        if (!windowStart.Before(end)) break;
-        const util::Time windowEnd = localMidnightPlusDays(today, day + range_in_days_);
-        try {
+      util::Time windowStart = localMidnightPlusDays(today, 0);
+      // Around the whole loop: a failure leaves the type's remaining windows and skips the delay.
+      try {
+        for (int64_t day = range_in_days_; windowStart.Before(end); day += range_in_days_) {
+          const util::Time windowEnd = localMidnightPlusDays(today, day);
           updateExternalAvailability(ctx, type, windowStart, windowEnd);
-        } catch (const Error& e) {
-          if (!errors::Is(e, util::rest::ErrNotFound)) throw;
-          // Unknown to one side: asking again would fail the same way until
-          // someone changes the configuration, so the type rests until the
-          // restart. A warning keeps the gap from going unseen (a base
-          // address without its final "/" makes every type unknown).
-          util::logging::LogWarn("appointment type dropped from free-slot syncing",
-                                 {{"appointment_type", type}, {"error", e.Text()}});
-          appointment_types_.erase(type);
-          // Leaves the type's remaining windows and skips the delay.
-          break;
+          sleepOrThrow(*clock_, ctx, delay);
+          windowStart = windowEnd;
         }
-        if (!clock_->SleepFor(ctx, delay)) throwContextReason(ctx);
+      } catch (const Error& e) {
+        // The context's reason is never ErrNotFound, so it passes on here too.
+        if (!errors::Is(e, util::rest::ErrNotFound)) throw;
+        // Unknown to one side: asking again would fail the same way until
+        // someone changes the configuration, so the type rests until the
+        // restart. A warning keeps the gap from going unseen (a base
+        // address without its final "/" makes every type unknown).
+        util::logging::LogWarn("appointment type dropped from free-slot syncing",
+                               {{"appointment_type", type}, {"error", e.Text()}});
+        appointment_types_.erase(type);
       }
     }
   }
